When the place module loads but its entry hands back no services, towns and time zones stop working without any explanation. When the entry throws, the exception escapes to whoever asked about a town or a zone. Both cases should count as a module that cannot be used: the next candidate is tried and, if none works, the reason goes to standard error and questions are answered as unknown.

The loader already treats two failures with care. A candidate that `dlopen` refuses leaves its `dlerror()` text in `reason`, and a candidate without `kPlacesModuleEntry` sets `reason` and is closed. Once the entry symbol is found, however, the code assumes success: it runs `services.reset(entry())` and returns from the constructor. That assumption has two holes, because an entry that returns a `PlaceServices*` can return a null pointer, and nothing in its type says that it cannot throw.

Take an entry that returns null. At present `services` stays empty, the constructor returns before it reaches the `fprintf`, and the module stays open although it gives nothing. The user sees no towns and no explanation, while the loader's contract promises a reason on standard error whenever the module cannot be used. With the new code `reason` becomes the candidate's path followed by `: helvor_new_system_places gave no services`, the handle is closed and the loop goes on. If a later candidate works, it is used and nothing is printed; otherwise the last real failure is printed.

Now take an entry that throws `std::runtime_error("no zone data")`. Today the exception leaves the `Module` constructor. An object whose constructor throws never has its destructor run, so the open handle is lost, and `call_once` does not count a call that throws as done. The question therefore fails with an exception, and the next question loads the module and fails again. With the change the text ends in `helvor_new_system_places failed: no zone data`, the constructor finishes, and the load is not repeated. A thrown value that does not derive from `std::exception` has no text to offer, so its reason ends at `failed`.

I catch around the entry call inside the loop rather than around the whole load, because only there can the next candidate still be tried and the path be named in the reason. One ordering matters: the exception object, its type and its `what()` text may live in the module's own memory. The handlers therefore copy the text into `reason` and end before `dlclose` runs, so the exception is destroyed while its code is still mapped. For the same reason I do not call `dlclose` from within a handler. The message for a missing entry moves into an `else` branch, so it cannot overwrite the more precise reasons, and its wording stays as it is.

The comment at the top says that the first candidate with the entry symbol is used, which would no longer be true, so it has to change too, and `<exception>` must be included. A test would need small stub modules placed beside the test program, probably one whose entry returns null and one whose entry throws. It should pin down that `findTowns` comes back empty and `knowsZone` false without an exception, that a second question prints no second message, and that a working later candidate is used after a failing one.

@@ -1,14 +1,17 @@
 /*
  * Loads the place module with dlopen on the first question and forwards each PlaceServices call to
- * the services it creates. Candidates are tried in order, and the first one with the entry symbol
- * is used. If none has it, the reason goes to standard error and each call answers empty or
- * nothing. call_once guards the load, so simultaneous first questions load the module once.
+ * the services it creates. Candidates are tried in order, and the first one whose entry gives
+ * services is used; a module without the entry symbol, or whose entry gives nothing or throws, is
+ * closed again. If no candidate gives services, the reason goes to standard error and each call
+ * answers empty or nothing. call_once guards the load, so simultaneous first questions load the
+ * module once.
  */
 #include "place/loader/loaded_places.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -62,13 +65,24 @@
         continue;
       }
       using Entry = PlaceServices* (*)();
-      // The entry returns an object that this Module then owns; a module without the entry is
-      // closed again.
+      // The entry returns an object that this Module then owns; a module without the entry, or
+      // whose entry gives no services, is closed again.
       if (auto entry = reinterpret_cast<Entry>(::dlsym(handle, kPlacesModuleEntry))) {
-        services.reset(entry());
-        return;
+        const std::string entryName = candidate.string() + ": " + kPlacesModuleEntry;
+        // The exception may belong to the module: its text is copied, and it is gone before the
+        // module is closed below.
+        try {
+          services.reset(entry());
+          if (services != nullptr) return;
+          reason = entryName + " gave no services";
+        } catch (const std::exception& failure) {
+          reason = entryName + " failed: " + failure.what();
+        } catch (...) {
+          reason = entryName + " failed";
+        }
+      } else {
+        reason = candidate.string() + ": no entry " + kPlacesModuleEntry;
       }
-      reason = candidate.string() + ": no entry " + kPlacesModuleEntry;
       ::dlclose(std::exchange(handle, nullptr));
     }
     if (reason.empty()) reason = std::string(kPlacesModuleFile) + " is not installed beside the program";
